App code runs from inside the simulated advertising logic, and some of what it may reasonably do there is undefined behaviour or ends the program. A callback that replaces or clears its own subscription destroys itself mid-run. When the service drops an unheld advert, whatever its callbacks captured is destroyed too, and that may create another advert or, while the service is going away, ask one for a load or a show. Make these cases safe. Callbacks that keep state between calls must go on doing so. Adverts held only by a dropped advert's callbacks should also go at once.

The simulated adverts hand control to the app in two ways. The obvious one is fire, which runs a subscription such as on_loaded or on_closed. The less obvious one is destruction: a subscription is a std::function, so destroying an advert destroys whatever its callbacks captured, and those objects can have destructors that do real work. The present code handles neither case when the app changes something that the running code still depends on.

In fire, the callback is taken by const reference and invoked directly as callback(*this, args...). That reference is the advert's own public member. If on_closed does ad.on_closed = nullptr to break a cycle, or installs a different handler for next time, the closure is destroyed while its body is still running. Any later use of a capture then reads freed memory.

Take a handler that captures a std::string slot, clears its own subscription and then reads slot. Under the present lines the string is already destroyed when it is read. Under the new lines fire holds the closure through a local shared_ptr called running, so slot keeps its value until the handler returns, and the subscription is empty afterwards, as the app asked.

The usual fix is to copy the std::function before the call, and I decide against it. A mutable lambda keeps its state inside the function object, so a copy would take each increment and then be thrown away. Consider a retry handler with [n = 0] that does ++n on every failed load. After two failures it has n equal to 2 today, but with a copy per run it would start from 0 each time, and a handler that stops after a few tries would never stop.

Moving the callback out and putting it back after the run is no better on its own. An empty subscription afterwards could mean that the app cleared it or that nobody touched it, and the two need opposite treatment. An event delivered from within the callback would also find nothing to run.

So share_callback moves the app's callable behind a shared_ptr the first time an event runs it, and leaves a small SharedCallback in the subscription that forwards to the same callable. Later events recognise that wrapper through target and reuse its body, so wrappers do not pile up. A replaced subscription holds a plain std::function again and is wrapped at its next event. SharedCallback also holds its body locally during a call, because the subscriptions are public and the app can invoke one itself.

This has one consequence that a caller could notice. If the app copies a subscription after an event has run it, the copy shares the callable, and therefore its captured state, with the original. Asking the std::function for its target type would likewise give the wrapper. I accept both, because losing state between ordinary events is the more harmful surprise.

The second problem is in keep. It calls std::erase_if on adverts_, and that destroys unheld adverts while the vector is still being rearranged. If a destructor reached that way calls create_interstitial or create_rewarded, keep is entered again and pushes into the same vector, which invalidates the iterators that the outer call is using. The new version adds the new advert first, moves the unheld ones into a local vector, erases their empty places and only then lets them go. By the time app code can run, adverts_ is consistent and a nested call is ordinary. The new advert cannot be taken for an unheld one, since the create function still holds its own pointer during the call.

The same function also falls short of its own comment, which says that an advert only the service holds goes now. Suppose the list is b then a, a's on_closed captures a pointer to b, and the app has let go of both. When c is created, b has a use_count of 2 and stays, a has 1 and goes, and the list ends as b and c although nobody holds b any more. The new loop repeats until a pass finds nothing: the first pass drops a, the second finds b at 1 and drops it, and the list ends as c alone.

The third problem is the defaulted destructor. In the header, adverts_ is declared after alive_, so it is destroyed first, while serviced still answers true. A captured object whose destructor calls load or show on another advert would then reach load_requested or show_requested, which are pure virtual in this class, after the derived service has gone. That would normally end the program. Resetting alive_ in the destructor body makes such a request do nothing, which is already how an advert behaves once its service has gone. This covers adverts released by this class's own list; anything a derived service destroys among its own members goes earlier and has to be checked there.

Nothing changes for the services built on this class. The scripted and sandbox services call loaded_event, closed_event and the rest as before, and those functions still pass the same subscriptions to fire. The only difference there is that fire now takes a non-const std::function, which suits the advert's own members. An advert with an answer still on its way is probably held by the posted event, so its use_count stays above 1 and it survives the trimming as it does now.

Tests should pin down each case separately. One handler should clear its subscription and another should replace it, each reading a capture afterwards, and a mutable handler should count across two events. The b and a chain can be checked with a weak_ptr to b that has expired once c exists. A capture whose destructor creates an advert should leave adverts_created counting both new adverts, and a capture whose destructor calls load while the service is destroyed should simply have no effect. These are worth running under an address sanitizer, because the old faults can otherwise pass unnoticed.

@@ -2,13 +2,47 @@
 // service that made them, and the service's list of adverts and record of adverts shown.
 #include "platform/backends/simulated/simulated_advertising.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// What a subscription holds once an event has run it: the app's callback behind a shared pointer,
+// so that a run can hold on to it while the app sets or clears the subscription. The callback
+// itself is not copied, so one that keeps state between its calls goes on doing so.
+template <class... Params>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Params...)>> body;
+
+    void operator()(Params... params) const {
+        // Held here as well, for an app that calls the subscription itself.
+        const auto running = body;
+        (*running)(std::forward<Params>(params)...);
+    }
+};
+
+// The callback of a subscription that is not empty, shared with the subscription.
+template <class... Params>
+std::shared_ptr<std::function<void(Params...)>>
+share_callback(std::function<void(Params...)>& callback) {
+    if (const auto* shared = callback.template target<SharedCallback<Params...>>()) {
+        return shared->body;
+    }
+    auto body = std::make_shared<std::function<void(Params...)>>(std::move(callback));
+    callback = SharedCallback<Params...>{body};
+    return body;
+}
+
+} // namespace
+
 // An advert of either kind (InterstitialAd or RewardedAd): loads and shows go to the service,
-// events to the callbacks.
+// events to the callbacks, which may set or clear any subscription, their own included.
 template <class Ad>
 class SimulatedAdvertising::Advert : public Ad,
                                      public SimulatedAdvert,
@@ -49,10 +83,11 @@
     void closed_event() override { fire(this->on_closed); }
 
 protected:
-    template <class Callback, class... Args>
-    void fire(const Callback& callback, const Args&... args) {
+    template <class... Params, class... Args>
+    void fire(std::function<void(Params...)>& callback, const Args&... args) {
         if (serviced() && callback) {
-            callback(*this, args...);
+            const auto running = share_callback(callback);
+            (*running)(*this, args...);
         }
     }
 
@@ -80,7 +115,11 @@
     : reward_(std::move(reward))
     , alive_(std::make_shared<bool>(true)) {}
 
-SimulatedAdvertising::~SimulatedAdvertising() = default;
+SimulatedAdvertising::~SimulatedAdvertising() {
+    // Before the adverts go: what their callbacks captured goes with them and may still ask an
+    // advert for a load or a show, which the derived service is no longer there to answer.
+    alive_.reset();
+}
 
 std::shared_ptr<InterstitialAd> SimulatedAdvertising::create_interstitial(const std::string&) {
     auto ad = std::make_shared<Advert<InterstitialAd>>(*this, alive_);
@@ -95,12 +134,23 @@
 }
 
 void SimulatedAdvertising::keep(std::shared_ptr<SimulatedAdvert> advert) {
+    adverts_.push_back(std::move(advert));
+    ++created_;
+
     // An advert that only the service still holds (the app let go of it, no answer for it is on
     // its way and it is not on screen) goes now, so that a long run keeps a bounded number.
-    std::erase_if(adverts_,
-                  [](const std::shared_ptr<SimulatedAdvert>& a) { return a.use_count() == 1; });
-    adverts_.push_back(std::move(advert));
-    ++created_;
+    // What its callbacks captured goes with it. That may create an advert, and so come back
+    // here, so adverts leave the list before they are destroyed. It may also have been the last
+    // to hold another advert, so look again until none leaves.
+    std::vector<std::shared_ptr<SimulatedAdvert>> departed;
+    do {
+        departed.clear();
+        const auto first = std::stable_partition(
+            adverts_.begin(), adverts_.end(),
+            [](const std::shared_ptr<SimulatedAdvert>& a) { return a.use_count() > 1; });
+        departed.assign(std::make_move_iterator(first), std::make_move_iterator(adverts_.end()));
+        adverts_.erase(first, adverts_.end());
+    } while (!departed.empty());
 }
 
 void SimulatedAdvertising::record_shown(const SimulatedAdvert& advert) {
